Make failures in the dialog tests say which case broke. The missing-answer, PIN rule and PIN mode tables run as loops, so a failure does not name its row, and in the first two a failed assertion skips the remaining rows. Show each of those rows as a test of its own with a readable name. The passcode ending loop can stay, but its checks should all state the answer they were given. Some tests also read a recorded dialog or a selected choice item before confirming it exists; those should fail cleanly. Keep every existing expectation.

The tests for missing passcode answers, PIN rule texts and PIN modes share one shape. A local `struct Case` array sits inside a single `TEST`, and a `for` loop builds a fresh `FakeBackend` and `PROMPT_DATA` for each row. The rows are independent of one another, but the framework only knows about one test, so it can only report on the loop as a whole.

That matters first when something fails. In the missing-answer loop a failed check reports a line number and two values, and that line is the same for both rows. For the message text the expected string gives the row away, but for a check such as the number of recorded boxes the output is identical whether the user name or the code was the missing entry. In the PIN mode loop, the caption and time-out checks are just as anonymous.

The second problem is the `ASSERT_EQ` calls inside the loops. They are needed, because the lines after them index `shownBoxes` and `shownDialogs`, but a fatal assertion returns from the whole test body. If the `{4, 8, 0}` row of the PIN rules records one dialog instead of two, the `{4, 8, 1}` row and both `{6, 6, …}` rows are never run. The developer then learns that the digits row failed and nothing about the characters wording or the exact-length wording.

The fix that matches the data is a value-parameterised suite: each row becomes a test, and the framework does the iteration. A fatal assertion then ends only its own row. I considered keeping the loops and adding `SCOPED_TRACE`, which would name the row in the output, but it would not stop an assertion from skipping the rest. Moving each body into a helper function would solve that as well, yet the result would still be one test in the listing, and a single row could not be run by filter.

Each table therefore moves to namespace scope as a `constexpr` array, and its struct gains a leading `name`. A small function template, `CaseName`, hands that name to the framework as the suffix of the test name. The names have to stick to letters, digits and underscores, so I use words such as `NoUsername`, `ExactDigits` and `EitherPin` rather than sentences.

I give the fixtures names of their own, so that a suite made with `TEST` does not share its name with one made with `TEST_P`. I call them `MissingAnswer`, `PinRule` and `PinMode`, and instantiate them with the prefixes `PasscodeDialog` and `NewPinDialog`. A failure then reads `PasscodeDialog/MissingAnswer.IsAskedForAgain/NoCode`, and a filter such as `PasscodeDialog*` still selects it. A filter that spells out one of the three old test names would stop matching, so any script that does this has to be checked, although I think that is unlikely.

There is one trap in the namespaces. The tests live in `qv::prompt`, and the fake back end declares its helpers in `qv::prompt::testing`. An unqualified `testing::TestWithParam` would therefore be looked up in the project's namespace and fail to compile. The framework's names have to be written with a leading `::`, as in `::testing::TestWithParam` and `::testing::ValuesIn`.

Take the `NoUsername` row, which answers OK with an empty user name and the code `123456`. It expects the box text "Enter a valid username." and focus on `kIdUsername` in the second dialog. Suppose the program stopped showing the second dialog. Today the assertion that two dialogs were recorded fails, the loop ends, and the row with user `bob` and no code is never tried. With the new suite `NoUsername` fails under its own name, and `NoCode` still runs and gives its own verdict.

The PIN mode test has a further weakness. It binds `d` to `ui.shownDialogs[0]` without checking that a dialog was recorded, and then reads `mode.items[mode.selected]`. A `Choice` uses -1 for no selection, so a dialog that forgot to select a radio button would make the test index with -1. That is undefined behaviour, and the run could crash or pass by accident. I want the test to assert that one dialog was recorded, that at least two items exist, and that the selection lies within them.

For mode 1, for example, the expected selection is `kIdServerPin` with both items enabled. If `selected` came back as -1, the present code would read memory before the first item, whereas the new code stops at `ASSERT_GE(mode.selected, 0)` with a plain message. I ask for at least two items rather than exactly two, because the test reads only indices 0 and 1 and I do not want to add a claim about the layout here. The remark that a `selected` of 0 stands for none also goes, since no row uses it and the new assertion demands a selection.

The same unchecked indexing appears in four plain tests: the one without the time-out flag, the one for long user names, the one for the PIN entry limit and the first next-code test. The first three should record exactly one dialog at that point, since each has queued one answer, and the next-code test should record two, because its empty OK leads to a second round. An `ASSERT_EQ` on the size before the first read turns a missing dialog into an ordinary failure. These counts follow from the answers and results the tests already expect, so they should hold for the program as it stands.

The loop over the ways a passcode dialog ends is different, and I leave it as a loop. The checks after its `qvAuthDlg` call are all `EXPECT` macros, so a failure does not end it early, and the result check already streams `c.answer`. Only the dialog count and the empty passcode check omit it. The answers of its rows, cancel, closed, timed out and OK, are all different, so streaming `c.answer` in those two checks as well is enough to identify the row.

None of this should loosen what is verified. The bodies keep their expectations in the same order with the same values, and the rows keep their inputs. The rule that the PIN entry accepts only digits when `alpha` is 0 stays, as does the check that both entries are empty after a rejected PIN. The only additions are the guards on counts and on the selection, each of them a precondition that the following line already relies on.

What remains to confirm is the build side. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project using C++17 probably has. No new header is needed, because `gtest/gtest.h` covers the parameterised suites and `<string>` is already included for the return type of `CaseName`. After building, listing the tests should show two `MissingAnswer` rows, four `PinRule` rows and three `PinMode` rows, which is a quick way to see that no case was lost.

@@ -28,6 +28,13 @@
   b.iSoftToken = -1;
   std::strncpy(b.szUsername, user, sizeof b.szUsername - 1);
   return b;
+}
+
+// Names each test of a parameterised suite after its case, so that a failure says which case it
+// was; the names may hold only letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 // --- passcode dialog -------------------------------------------------------
@@ -64,34 +71,42 @@
 
 // Each case first answers OK with one entry missing, which must bring a warning box and a second
 // dialog focused on the missing field; the second answer is complete.
-TEST(PasscodeDialog, MissingAnswersAreAskedForAgain) {
-  struct Case {
-    const char* user;
-    const char* code;
-    const char* message;
-    int focus;
-  } cases[] = {
-      {"", "123456", "Enter a valid username.", kIdUsername},
-      {"bob", "", "Enter a code in the field.", kIdCode},
-  };
-  for (const Case& c : cases) {
-    FakeBackend ui;
-    // An editable, empty user name, so the first dialog opens on the name field.
-    PROMPT_DATA b = Block(9, "");
-    ui.OnDialog(Answer(qv::ui::kIdOk, {{kIdUsername, c.user}, {kIdCode, c.code}}));
-    ui.OnDialog(Answer(qv::ui::kIdOk, {{kIdUsername, "bob"}, {kIdCode, "123456"}}));
-    EXPECT_EQ(qvAuthDlg(&b), PROMPT_RESULT_OK);
-    ASSERT_EQ(ui.shownBoxes.size(), 1u);
-    EXPECT_EQ(ui.shownBoxes[0].text, c.message);
-    EXPECT_EQ(ui.shownBoxes[0].style & qv::ui::kMbIconMask, qv::ui::kMbIconExclamation);
-    EXPECT_EQ(ui.shownBoxes[0].caption, "Vexa Quillon Authentication");
-    ASSERT_EQ(ui.shownDialogs.size(), 2u);
-    EXPECT_EQ(ui.shownDialogs[0].focus, kIdUsername);  // editable and empty
-    EXPECT_EQ(ui.shownDialogs[1].focus, c.focus);
-    EXPECT_STREQ(b.szUsername, "bob");
-    EXPECT_STREQ(b.szPasscode, "123456");
-  }
-}
+struct MissingAnswerCase {
+  const char* name;
+  const char* user;
+  const char* code;
+  const char* message;
+  int focus;
+};
+
+constexpr MissingAnswerCase kMissingAnswerCases[] = {
+    {"NoUsername", "", "123456", "Enter a valid username.", kIdUsername},
+    {"NoCode", "bob", "", "Enter a code in the field.", kIdCode},
+};
+
+class MissingAnswer : public ::testing::TestWithParam<MissingAnswerCase> {};
+
+TEST_P(MissingAnswer, IsAskedForAgain) {
+  const MissingAnswerCase& c = GetParam();
+  FakeBackend ui;
+  // An editable, empty user name, so the first dialog opens on the name field.
+  PROMPT_DATA b = Block(9, "");
+  ui.OnDialog(Answer(qv::ui::kIdOk, {{kIdUsername, c.user}, {kIdCode, c.code}}));
+  ui.OnDialog(Answer(qv::ui::kIdOk, {{kIdUsername, "bob"}, {kIdCode, "123456"}}));
+  EXPECT_EQ(qvAuthDlg(&b), PROMPT_RESULT_OK);
+  ASSERT_EQ(ui.shownBoxes.size(), 1u);
+  EXPECT_EQ(ui.shownBoxes[0].text, c.message);
+  EXPECT_EQ(ui.shownBoxes[0].style & qv::ui::kMbIconMask, qv::ui::kMbIconExclamation);
+  EXPECT_EQ(ui.shownBoxes[0].caption, "Vexa Quillon Authentication");
+  ASSERT_EQ(ui.shownDialogs.size(), 2u);
+  EXPECT_EQ(ui.shownDialogs[0].focus, kIdUsername);  // editable and empty
+  EXPECT_EQ(ui.shownDialogs[1].focus, c.focus);
+  EXPECT_STREQ(b.szUsername, "bob");
+  EXPECT_STREQ(b.szPasscode, "123456");
+}
+
+INSTANTIATE_TEST_SUITE_P(PasscodeDialog, MissingAnswer, ::testing::ValuesIn(kMissingAnswerCases),
+                         CaseName<MissingAnswerCase>);
 
 TEST(PasscodeDialog, EndsWithCancelOrTimeOut) {
   struct Case {
@@ -114,8 +129,8 @@
     // warning box.
     if (c.box != 0) ui.OnBox(c.box);
     EXPECT_EQ(qvAuthDlg(&b), c.result) << c.answer;
-    EXPECT_EQ(ui.shownDialogs.size(), 1u);
-    EXPECT_STREQ(b.szPasscode, "");
+    EXPECT_EQ(ui.shownDialogs.size(), 1u) << c.answer;
+    EXPECT_STREQ(b.szPasscode, "") << c.answer;
   }
 }
 
@@ -126,6 +141,7 @@
   PROMPT_DATA b = Block(1);
   ui.OnDialog(Answer(qv::ui::kIdCancel));
   EXPECT_EQ(qvAuthDlg(&b), PROMPT_RESULT_CANCEL);
+  ASSERT_EQ(ui.shownDialogs.size(), 1u);
   EXPECT_EQ(ui.shownDialogs[0].timeoutSeconds, 0u);
   EXPECT_FALSE(ui.shownDialogs[0].topmost);
   EXPECT_FALSE(FieldOf(ui.shownDialogs[0], kIdUsername)->readOnly);
@@ -140,6 +156,7 @@
   std::memset(b.szUsername, 'u', sizeof b.szUsername);
   ui.OnDialog(Answer(qv::ui::kIdOk, {{kIdCode, "1"}}));
   EXPECT_EQ(qvAuthDlg(&b), PROMPT_RESULT_OK);
+  ASSERT_EQ(ui.shownDialogs.size(), 1u);
   EXPECT_EQ(FieldOf(ui.shownDialogs[0], kIdUsername)->value, std::string(31, 'u'));
   EXPECT_EQ(FieldOf(ui.shownDialogs[0], kIdUsername)->maxLength, 31u);
   EXPECT_EQ(std::string(b.szUsername), std::string(31, 'u'));
@@ -169,40 +186,50 @@
 // Equal minimum and maximum give the exact-length wording, and the alphanumeric flag picks
 // characters over digits; "12" is too short for every case, and "123456" fits 4 to 8 as well as
 // exactly 6.
-TEST(NewPinDialog, RuleTextsFollowThePinParameters) {
-  struct Case {
-    int min, max, alpha;
-    const char* instruction;
-    const char* error;
-  } cases[] = {
-      {4, 8, 0, "Enter a new PIN that has at least 4 but no more than 8 digits.",
-       "PIN must be 4 to 8 digits."},
-      {4, 8, 1, "Enter a new PIN that has at least 4 but no more than 8 characters.",
-       "PIN must be 4 to 8 characters."},
-      {6, 6, 0, "Enter a new PIN that has 6 digits.", "PIN must be 6 digits."},
-      {6, 6, 1, "Enter a new PIN that has 6 characters.", "PIN must be 6 characters."},
-  };
-  for (const Case& c : cases) {
-    FakeBackend ui;
-    PROMPT_DATA b = PinBlock(c.min, c.max, c.alpha, 2);
-    // Too short, then a good PIN.
-    ui.OnDialog(Answer(qv::ui::kIdOk, {{kIdPin, "12"}, {kIdConfirm, "12"}}));
-    // After the rejected PIN both entries come back empty with focus on the PIN.
-    ui.OnDialog(Answer(qv::ui::kIdOk, {{kIdPin, "123456"}, {kIdConfirm, "123456"}}));
-    EXPECT_EQ(qvPinDlg(&b), PROMPT_RESULT_OK);
-    EXPECT_STREQ(b.szNewPin, "123456");
-    ASSERT_EQ(ui.shownDialogs.size(), 2u);
-    EXPECT_EQ(TextOf(ui.shownDialogs[0], kIdPinInstruction)->text, c.instruction);
-    ASSERT_EQ(ui.shownBoxes.size(), 1u);
-    EXPECT_EQ(ui.shownBoxes[0].text, c.error);
-    EXPECT_EQ(ui.shownBoxes[0].style & qv::ui::kMbIconMask, qv::ui::kMbIconStop);
-    // Both entries cleared, focus on the PIN.
-    EXPECT_EQ(FieldOf(ui.shownDialogs[1], kIdPin)->value, "");
-    EXPECT_EQ(FieldOf(ui.shownDialogs[1], kIdConfirm)->value, "");
-    EXPECT_EQ(ui.shownDialogs[1].focus, kIdPin);
-    EXPECT_EQ(FieldOf(ui.shownDialogs[0], kIdPin)->numericOnly, c.alpha == 0);
-  }
-}
+struct PinRuleCase {
+  const char* name;
+  int min, max, alpha;
+  const char* instruction;
+  const char* error;
+};
+
+constexpr PinRuleCase kPinRuleCases[] = {
+    {"RangeDigits", 4, 8, 0, "Enter a new PIN that has at least 4 but no more than 8 digits.",
+     "PIN must be 4 to 8 digits."},
+    {"RangeCharacters", 4, 8, 1,
+     "Enter a new PIN that has at least 4 but no more than 8 characters.",
+     "PIN must be 4 to 8 characters."},
+    {"ExactDigits", 6, 6, 0, "Enter a new PIN that has 6 digits.", "PIN must be 6 digits."},
+    {"ExactCharacters", 6, 6, 1, "Enter a new PIN that has 6 characters.",
+     "PIN must be 6 characters."},
+};
+
+class PinRule : public ::testing::TestWithParam<PinRuleCase> {};
+
+TEST_P(PinRule, TextsFollowThePinParameters) {
+  const PinRuleCase& c = GetParam();
+  FakeBackend ui;
+  PROMPT_DATA b = PinBlock(c.min, c.max, c.alpha, 2);
+  // Too short, then a good PIN.
+  ui.OnDialog(Answer(qv::ui::kIdOk, {{kIdPin, "12"}, {kIdConfirm, "12"}}));
+  // After the rejected PIN both entries come back empty with focus on the PIN.
+  ui.OnDialog(Answer(qv::ui::kIdOk, {{kIdPin, "123456"}, {kIdConfirm, "123456"}}));
+  EXPECT_EQ(qvPinDlg(&b), PROMPT_RESULT_OK);
+  EXPECT_STREQ(b.szNewPin, "123456");
+  ASSERT_EQ(ui.shownDialogs.size(), 2u);
+  EXPECT_EQ(TextOf(ui.shownDialogs[0], kIdPinInstruction)->text, c.instruction);
+  ASSERT_EQ(ui.shownBoxes.size(), 1u);
+  EXPECT_EQ(ui.shownBoxes[0].text, c.error);
+  EXPECT_EQ(ui.shownBoxes[0].style & qv::ui::kMbIconMask, qv::ui::kMbIconStop);
+  // Both entries cleared, focus on the PIN.
+  EXPECT_EQ(FieldOf(ui.shownDialogs[1], kIdPin)->value, "");
+  EXPECT_EQ(FieldOf(ui.shownDialogs[1], kIdConfirm)->value, "");
+  EXPECT_EQ(ui.shownDialogs[1].focus, kIdPin);
+  EXPECT_EQ(FieldOf(ui.shownDialogs[0], kIdPin)->numericOnly, c.alpha == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(NewPinDialog, PinRule, ::testing::ValuesIn(kPinRuleCases),
+                         CaseName<PinRuleCase>);
 
 // The answer also switches the mode choice to creating a PIN; the mismatch box is followed by
 // cancel, so no PIN is written.
@@ -220,32 +247,45 @@
 
 // Mode 0 offers only the server's PIN, mode 1 offers both with the server's chosen, mode 2 offers
 // only creating one.
-TEST(NewPinDialog, SelectableModeSetsTheChoices) {
-  struct Case {
-    int selectable;
-    int selected;  // value of the chosen radio button, 0 for none
-    bool serverEnabled, createEnabled;
-  } cases[] = {
-      {0, kIdServerPin, true, false},
-      {1, kIdServerPin, true, true},
-      {2, kIdCreatePin, false, true},
-  };
-  for (const Case& c : cases) {
-    FakeBackend ui;
-    PROMPT_DATA b = PinBlock(4, 8, 0, c.selectable);
-    ui.OnDialog(Answer(qv::ui::kIdCancel));
-    EXPECT_EQ(qvPinDlg(&b), PROMPT_RESULT_CANCEL);
-    qv::ui::Dialog& d = ui.shownDialogs[0];
-    qv::ui::Choice& mode = *ChoiceOf(d, kIdServerPin);
-    EXPECT_EQ(mode.items[mode.selected].value, c.selected);
-    EXPECT_EQ(mode.items[0].enabled, c.serverEnabled);
-    EXPECT_EQ(mode.items[1].enabled, c.createEnabled);
-    // The entries are usable only while the user creates the PIN.
-    EXPECT_EQ(FieldOf(d, kIdPin)->enabled, c.selected == kIdCreatePin);
-    EXPECT_EQ(d.timeoutSeconds, 180u);
-    EXPECT_EQ(d.caption, "New PIN");
-  }
-}
+struct PinModeCase {
+  const char* name;
+  int selectable;
+  int selected;  // value of the chosen radio button
+  bool serverEnabled, createEnabled;
+};
+
+constexpr PinModeCase kPinModeCases[] = {
+    {"ServerPin", 0, kIdServerPin, true, false},
+    {"EitherPin", 1, kIdServerPin, true, true},
+    {"UserPin", 2, kIdCreatePin, false, true},
+};
+
+class PinMode : public ::testing::TestWithParam<PinModeCase> {};
+
+TEST_P(PinMode, SetsTheChoices) {
+  const PinModeCase& c = GetParam();
+  FakeBackend ui;
+  PROMPT_DATA b = PinBlock(4, 8, 0, c.selectable);
+  ui.OnDialog(Answer(qv::ui::kIdCancel));
+  EXPECT_EQ(qvPinDlg(&b), PROMPT_RESULT_CANCEL);
+  ASSERT_EQ(ui.shownDialogs.size(), 1u);
+  qv::ui::Dialog& d = ui.shownDialogs[0];
+  qv::ui::Choice& mode = *ChoiceOf(d, kIdServerPin);
+  // Both buttons are there and one of the items is chosen (-1 would mean none).
+  ASSERT_GE(mode.items.size(), 2u);
+  ASSERT_GE(mode.selected, 0);
+  ASSERT_LT(static_cast<std::size_t>(mode.selected), mode.items.size());
+  EXPECT_EQ(mode.items[mode.selected].value, c.selected);
+  EXPECT_EQ(mode.items[0].enabled, c.serverEnabled);
+  EXPECT_EQ(mode.items[1].enabled, c.createEnabled);
+  // The entries are usable only while the user creates the PIN.
+  EXPECT_EQ(FieldOf(d, kIdPin)->enabled, c.selected == kIdCreatePin);
+  EXPECT_EQ(d.timeoutSeconds, 180u);
+  EXPECT_EQ(d.caption, "New PIN");
+}
+
+INSTANTIATE_TEST_SUITE_P(NewPinDialog, PinMode, ::testing::ValuesIn(kPinModeCases),
+                         CaseName<PinModeCase>);
 
 // With the server's PIN chosen, OK asks for confirmation; No returns to the dialog, Yes shows
 // dialog 104, and its own time-out ends the display as OK with the server's PIN written.
@@ -281,6 +321,7 @@
   PROMPT_DATA b = PinBlock(4, 100, 1, 2);
   ui.OnDialog(Answer(qv::ui::kIdCancel));
   (void)qvPinDlg(&b);
+  ASSERT_EQ(ui.shownDialogs.size(), 1u);
   EXPECT_EQ(FieldOf(ui.shownDialogs[0], kIdPin)->maxLength, 17u);
 }
 
@@ -296,6 +337,7 @@
   EXPECT_STREQ(b.szNextCode, "654321");
   ASSERT_EQ(ui.shownBoxes.size(), 1u);
   EXPECT_EQ(ui.shownBoxes[0].text, "Enter the next code.");
+  ASSERT_EQ(ui.shownDialogs.size(), 2u);
   EXPECT_EQ(ui.shownDialogs[0].caption, "Next Tokencode");
   EXPECT_EQ(ui.shownDialogs[0].timeoutSeconds, 120u);
 }
